Pointing at a part of the TAF bar gives its words as a tool tip, but pointing at the triangle that marks the present time gives nothing. To learn what the forecast says for this moment, a user has to visit the parts one by one and compare their times. The triangle should have a tool tip of its own: the present time in UTC, then the words of the parts that apply now, including what held before while a gradual change is still under way. If no part applies, the tip should say so. Tool tips of the parts stay as they are.

The tool tip handler in `TafBar::event` knows one kind of target. It asks `itemAt` for the item under the pointer. If the result is negative, it hides any tip and ignores the event; otherwise it shows `words(item)` with the item's rectangle. The triangle of the mark is not an item, so pointing at it ends in the first branch and the user gets nothing.

That is a pity, because the mark is where the most common question about a TAF arises: what does it say for right now? The answer is rarely one part. A lasting part holds, a temporary one may run beside it, and a gradual change may be halfway done. Today the user has to collect these tips one after another and compare the times in them with a clock.

`setTaf` already answers a piece of this question. After a new TAF it walks over all items and keeps the last one in lane 0 whose `begins` is not after `now`, falling back to item 0. The tip needs the same part, but it also has to know when there is none. I therefore move the search into a helper, `lastingAt`, which returns -1 in that case, and `setTaf` passes `std::max(lastingAt(parts_, now_), 0)` to `itemsChanged`. The item chosen there is the same as today.

The second piece is in `drawLasting`. For a change that completes after it begins, it looks for the nearest earlier part in lane 0, whose colour fills the upper left of the slope. It does so with a reverse iterator that later has to be turned back into an index. The tip needs exactly that neighbour while the change is under way. A helper `lastingBefore` returns its index or -1, and both users read more plainly for it. The colour does not change: it is still the window colour without an earlier part, and otherwise that part's category colour.

On top of these two sits `holdingAt`, which lists the items that apply at a date. It takes the last lasting part that has begun, the one before it as long as the date is earlier than `complete`, and every part in a lower lane with `begins <= date` and `date < ends`. It walks the parts from the first to the last, so the tip lists them in the bar's item order rather than with lasting parts first.

The helpers are templates over the part type. `Part` is a private struct of `TafBar`, so a free function cannot name it, but a template can deduce it. The alternative would be new private member functions, which means changing the class declaration for something that needs only a vector and a date. Templates in the unnamed namespace keep the change local, at the price of one `template` line each.

An example shows the effect. Suppose a base forecast begins at 12:00, a becoming part begins at 14:00 and is complete at 15:00, and a temporary part runs from 14:00 to 18:00. At 14:30, pointing at the triangle hides any tip today. With the new code, `lastingAt` gives the becoming part, 14:30 is before 15:00, so `lastingBefore` adds the base forecast, and the temporary part qualifies as well. The tip has four lines: the time, then the base, the becoming and the temporary part.

The boundaries follow from the comparisons. At exactly 15:00 the change is complete, so the base forecast is no longer listed. At exactly 18:00 the temporary part has ended and drops out too, which leaves the becoming part alone. At exactly 14:00 both the becoming and the temporary part count as begun, and the base forecast is still there, because the change has only just started.

A date may also fall where no part applies, for example when the first forecast begins later than the validity does. A tip with nothing but the time would look broken, so in that case the second line is "The TAF says nothing of this time." The test for this is simply that the list of lines still has one entry after the loop over `holdingAt`.

The handler must not build an axis without something to put on it. `axis()` reads the TAF's validity, so I check `canBeDrawn()` first and then `contains(now_)`. A caller such as the report page passes null when it has no whole TAF, and in that state the handler goes on to hide the tip and ignore the event as it does now. The same happens when the present time is outside the axis, where there is nothing to point at.

The place to point at has to be the triangle that is drawn. `drawNow` builds it inline from `x` and `reach`, so I move the polygon into `triangleOf` and let the handler take its bounding rectangle, rounded outwards. Using the rectangle instead of the exact triangle makes a small target a little easier to hit. I leave the vertical line out: it runs across the parts, and those have tips of their own.

Rounding outwards can make the rectangle share a row of pixels with the first lane. With a `reach` of 5.25, for instance, it covers the rows 0 to 5, while a part's rounded rectangle may begin at row 5. Parts are therefore asked first, and their branch comes before the one for the mark. Wherever a part answers today, the same words appear with the same rectangle.

For the time, I format the date in UTC with the C locale as day, short month, hours and minutes, for example "21 Nov 14:30 UTC", since these words are English whatever the user's locale is. The lines are joined by line feeds and go through `toolTipOf`, as the words of a part do, so text from a report is still not read as markup and each line should keep its own row. If the present time moves on while a tip is open, the tip becomes slightly old, but it names the minute it speaks of.

A test should send a tool tip event to the top of the bar at the mark and compare the text for the example above at 14:30, 15:00 and 18:00. It should also cover a time before the first forecast, a null TAF, and a present time outside the validity, where the event stays ignored. The part that is current after `setTaf` and the colour at the upper left of a slope deserve a check as well, because both now come from the shared helpers.

@@ -7,11 +7,14 @@
 #include "desktop/text/Text.h"
 #include "reports/Description.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace desktop {
@@ -34,6 +37,60 @@
     // Everything neither temporary nor probable, the base forecast and becoming ones included,
     // belongs in the first lane.
     return forecast.kind != Forecast::Kind::temporary && forecast.kind != Forecast::Kind::probable;
+}
+
+/// The nearest part of the first lane before an item, or -1 if there is none.
+template <typename Part>
+int lastingBefore(const std::vector<Part>& parts, int item) {
+    --item;
+    while (item >= 0 && parts[static_cast<std::size_t>(item)].lane != 0) {
+        --item;
+    }
+    return item;
+}
+
+/// The last part of the first lane that has begun by a date, or -1 if none has.
+template <typename Part>
+int lastingAt(const std::vector<Part>& parts, Date date) {
+    int item = lastingBefore(parts, static_cast<int>(parts.size()));
+    while (item >= 0 && parts[static_cast<std::size_t>(item)].begins > date) {
+        item = lastingBefore(parts, item);
+    }
+    return item;
+}
+
+/// The items that apply at a date, in their order: what lasts, what held before it while the
+/// change is still under way, and whatever passes at that time.
+template <typename Part>
+std::vector<int> holdingAt(const std::vector<Part>& parts, Date date) {
+    const int lasting = lastingAt(parts, date);
+    const bool isChanging =
+        lasting >= 0 &&
+        date < parts[static_cast<std::size_t>(lasting)].complete.value_or(date);
+    const int before = isChanging ? lastingBefore(parts, lasting) : -1;
+    std::vector<int> holding;
+    for (int item = 0; item < static_cast<int>(parts.size()); ++item) {
+        const Part& part = parts[static_cast<std::size_t>(item)];
+        const bool passes = part.lane > 0 && part.begins <= date && date < part.ends;
+        if (passes || item == lasting || item == before) {
+            holding.push_back(item);
+        }
+    }
+    return holding;
+}
+
+/// "21 Nov 14:30 UTC", in English whatever the user's locale.
+QString momentInWords(Date date) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch();
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC(),
+                                 QStringLiteral("d MMM HH:mm 'UTC'"));
+}
+
+/// The triangle of the mark for now: from the top down to the first lane, twice as wide as it is
+/// high.
+QPolygonF triangleOf(double x, double reach) {
+    return QPolygonF{{x - reach, 0}, {x + reach, 0}, {x, reach}, {x - reach, 0}};
 }
 
 /// Slanted lines over a place: upwards for what is temporary, downwards for what is only probable.
@@ -74,14 +131,8 @@
     }
     arrange();
     updateGeometry();
-    // Picks the last first-lane part that has begun by now, or 0 when none has, and hands it to
-    // itemsChanged.
-    int held = 0;
-    for (int item = 0; item < count(); ++item) {
-        const auto at = static_cast<std::size_t>(item);
-        held = parts_[at].lane == 0 && parts_[at].begins <= now ? item : held;
-    }
-    itemsChanged(held);
+    // The user starts at the last first-lane part that has begun by now, or at 0 when none has.
+    itemsChanged(std::max(lastingAt(parts_, now_), 0));
 }
 
 void TafBar::arrange() {
@@ -208,14 +259,31 @@
     }
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const int item = itemAt(help.pos());
-    // Nothing under the pointer: any tool tip is hidden and the event is left to others.
-    if (item < 0) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
+    // Parts come first: rounded to pixels, the triangle may touch the first lane.
+    if (item >= 0) {
         // With the part's rectangle, the tip goes away once the pointer leaves that part.
         QToolTip::showText(help.globalPos(), toolTipOf(words(item)), this, place(item));
-    }
+        return true;
+    }
+    // The triangle of the mark tells what applies now, where there is a mark.
+    if (canBeDrawn() && axis().contains(now_)) {
+        const QRect mark = triangleOf(axis().x(now_), laneTop(0)).boundingRect().toAlignedRect();
+        if (mark.contains(help.pos())) {
+            QStringList lines{QStringLiteral("Now, %1").arg(momentInWords(now_))};
+            for (const int held : holdingAt(parts_, now_)) {
+                lines.append(words(held));
+            }
+            if (lines.size() == 1) {
+                lines.append(QStringLiteral("The TAF says nothing of this time."));
+            }
+            QToolTip::showText(help.globalPos(), toolTipOf(lines.join(QStringLiteral("\n"))), this,
+                               mark);
+            return true;
+        }
+    }
+    // Nothing under the pointer: any tool tip is hidden and the event is left to others.
+    QToolTip::hideText();
+    event->ignore();
     return true;
 }
 
@@ -272,9 +340,7 @@
     // Only a becoming part that completes after its beginning gets a slope.
     if (part.complete && *part.complete > part.begins) {
         // What held before gives way from its upper left to its lower right.
-        const auto before =
-            std::find_if(parts_.rbegin() + static_cast<std::ptrdiff_t>(parts_.size() - item),
-                         parts_.rend(), [](const Part& one) { return one.lane == 0; });
+        const int before = lastingBefore(parts_, static_cast<int>(item));
         // The steady rest starts where the change is complete, but never past the part's end or
         // the frame's right side.
         steady.setLeft(std::min(axis().x(std::min(*part.complete, part.ends)), frame.right()));
@@ -283,15 +349,11 @@
         // grows towards the lower right.
         slope.addPolygon(QPolygonF{frame.topLeft(), QPointF(steady.left(), frame.top()),
                                    frame.bottomLeft(), frame.topLeft()});
-        // The reverse iterator is turned back into an index; with no lasting part before, the
-        // window colour is used.
+        // With no lasting part before, the window colour is used.
         const QColor held =
-            before == parts_.rend()
+            before < 0
                 ? ground
-                : categoryColor(
-                      taf_->forecasts[static_cast<std::size_t>(parts_.rend() - before - 1)]
-                          .category,
-                      ground);
+                : categoryColor(taf_->forecasts[static_cast<std::size_t>(before)].category, ground);
         painter.fillPath(slope, held);
         painter.setPen(QPen(ground, gap));
         // A line in the window colour separates the old colour from the new along the slope.
@@ -358,10 +420,8 @@
         painter.setPen(QPen(color, width));
         painter.drawLine(QPointF(x, laneTop(0)), QPointF(x, bottom));
     }
-    const double reach = laneTop(0);
     QPainterPath mark;
-    // A triangle from the top down to the first lane, twice as wide as it is high.
-    mark.addPolygon(QPolygonF{{x - reach, 0}, {x + reach, 0}, {x, reach}, {x - reach, 0}});
+    mark.addPolygon(triangleOf(x, laneTop(0)));
     painter.fillPath(mark, ink);
 }
 
